In `parseProductPrefs`, a file that lists too many users or clients is first described as a good read, and that description is then undone field by field. Anyone who adds a field to `ProductPrefs` must remember to undo it there too. Make the refusal simple to follow and independent of what a successful parse fills in, with the same results for callers.

`parseProductPrefs` starts by filling `p` as if the parse had already succeeded: `found` is `File`, `size` is the byte count, and `clientListWhole` says whether line 12 was reached. Only then does it check the two limits. When one is exceeded, the `tooMany` lambda, which captures `p` by reference, turns that state back: it overwrites `found`, sets `problem`, clears both name lists and resets `clientListWhole`. The two `clear()` calls do nothing, because no name is appended before the checks have passed. They suggest a partly filled result that cannot exist at that point. The reset of `clientListWhole` is needed only because the flag was set too early.

The cause is the order of the steps, so I put the checks first and build the successful result after them. The refusal then becomes a value of its own: a small function in the anonymous namespace starts from a default `ProductPrefs` and sets the three things a refused file has to say, namely `found`, `size` and `problem`. The defaults in the struct already give empty lists and a false `clientListWhole`, so nothing has to be undone. I considered only dropping the two `clear()` calls, but the lambda would still have to know which fields the success path had touched, and that is the fragile part. Keeping a lambda without the capture of `p` would also work, but a named function keeps the parse itself short.

Take a file of 12 lines whose line 7 holds 100,001 users. Today `p` first becomes `File` with `clientListWhole` true, and the lambda then changes it to `TooLarge` with `clientListWhole` false, keeping `size`. With the new order, `p` does not exist yet when the users are counted. The function returns `TooLarge`, the same `size`, the same `problem` text and a false `clientListWhole`. For a file of 7 lines with two users, both versions give `File`, the byte count, two user names and a false `clientListWhole`, since 7 is below `kClientListLine`.

A few details must not shift. The size has to be passed to the new function explicitly, because it no longer comes along with `p`; forgetting it would report 0 for a refused file. The users are still counted before the clients, so a file over both limits is still refused for its users. Both counts still come before any list is built, which matters because the limits exist to avoid building millions of entries. The comment that says so stays true.

No caller needs to change, as the signature and every returned field stay as they are. A test should pin down the refused result as a whole: for a file that reaches line 12 but lists one user too many, `found`, `size` and `problem` are set, both lists are empty and `clientListWhole` is false. The same check for clients, and one with exactly 100,000 users that is still accepted, would guard the order and the bounds.

@@ -12,6 +12,17 @@
 constexpr QStringView kUserEntrySeparator = u"-\u2022-";
 constexpr QStringView kUserFieldSeparator = u"][";
 
+// What is told of a file of `size` bytes that lists more than `most` of `what`: that it is too large,
+// and none of its names.
+ProductPrefs tooManyEntries(const QString& path, qint64 size, qsizetype most, const char* what)
+{
+    ProductPrefs p;
+    p.file.found = SharedFileRead::Found::TooLarge;
+    p.file.size = size;
+    p.file.problem = tooManyEntriesProblem(path, most, QLatin1String(what));
+    return p;
+}
+
 }  // namespace
 
 QString cutLongName(QStringView name)
@@ -23,29 +34,21 @@
 
 ProductPrefs parseProductPrefs(QByteArrayView bytes, const QString& path)
 {
+    // Only the two lines are taken as text: the file may hold millions of other lines, none of them
+    // read.
+    const QList<QByteArrayView> lines = firstLines(bytes, kClientListLine);
+    // Neither line is the file's first, where alone a byte-order mark is no character of a line.
+    const QString users = textFromUtf8(lines.value(kUsersLine - 1));
+    const QString clients = textFromUtf8(lines.value(kClientListLine - 1));
+    // Counted before anything is built of them.
+    if (moreFieldsThan(users, kUserEntrySeparator, kProductPrefsMaxUsers))
+        return tooManyEntries(path, bytes.size(), kProductPrefsMaxUsers, "users");
+    if (moreFieldsThan(clients, kClientRecordSeparator, kProductPrefsMaxClients))
+        return tooManyEntries(path, bytes.size(), kProductPrefsMaxClients, "clients");
     ProductPrefs p;
     p.file.found = SharedFileRead::Found::File;
     p.file.size = bytes.size();
-    // Only the two lines are taken as text: the file may hold millions of other lines, none of them
-    // read.
-    const QList<QByteArrayView> lines = firstLines(bytes, kClientListLine);
     p.clientListWhole = lines.size() >= kClientListLine;
-    // Neither line is the file's first, where alone a byte-order mark is no character of a line.
-    const QString users = textFromUtf8(lines.value(kUsersLine - 1));
-    const QString clients = textFromUtf8(lines.value(kClientListLine - 1));
-    auto tooMany = [&](qsizetype most, const char* what) {
-        p.file.found = SharedFileRead::Found::TooLarge;
-        p.file.problem = tooManyEntriesProblem(path, most, QLatin1String(what));
-        p.userNames.clear();
-        p.clientNames.clear();
-        p.clientListWhole = false;
-        return p;
-    };
-    // Counted before anything is built of them.
-    if (moreFieldsThan(users, kUserEntrySeparator, kProductPrefsMaxUsers))
-        return tooMany(kProductPrefsMaxUsers, "users");
-    if (moreFieldsThan(clients, kClientRecordSeparator, kProductPrefsMaxClients))
-        return tooMany(kProductPrefsMaxClients, "clients");
     forEachField(users, kUserEntrySeparator, [&](QStringView entry) {
         p.userNames.append(cutLongName(fieldAt(entry, kUserFieldSeparator, 0)));
         return true;
